The hostile input tests hand the server each complete frame, and each batch of requests, in a single send. TCP promises no such thing: a frame may arrive in parts, and a part may end inside one request of a batch. Nothing here shows that a frame the server answers gets the same answer when it comes in two parts, or that a batch does. The client that vanishes mid-request is tried at one length only. Please cover split arrival for answered frames and for batches, and vanishing after any incomplete length of a read request. Existing checks must stay.

The table's cases reach the server through `Outcome`, which passes the whole frame to one `connection.Send` and then waits for the reply. The back-to-back test does the same with its batch. On loopback, a short send most likely arrives in a single read, so the server nearly always finds a complete frame, or a complete batch, waiting for it. The path on which it holds an incomplete request and completes it later is barely exercised.

That path matters in a file about hostile input. A server that reads a stream has to keep the bytes of an unfinished request, find the boundary once more bytes come, and then judge the request exactly as if it had come whole. A mistake there would show as a wrong exception code, a lost reply or a closed connection. The present checks would probably pass all the same, because their input rarely puts the server in that state.

The expectation itself is not new behaviour. The server's connection is documented to accept a request however slowly its bytes trickle in, provided it is whole within its deadline, and that deadline is 2000 ms by default. So a frame in two parts a few milliseconds apart must get the outcome it gets today. I can reuse every expected value that the table already holds and invent none.

I want one small way of sending in two parts that all these tests share. `SendCut` sends the first `cut` bytes, sleeps for 2 ms and sends the rest; a cut of 0 means one plain send. `Outcome` takes the cut as an optional last argument that defaults to 0, so calls that pass only a connection and a frame do what they do now.

The pause is needed because two sends in direct succession could be taken by a single read, and then the cut would test nothing. It cannot guarantee separate reads on a heavily loaded machine. If the parts do merge, though, the server just sees the whole input and the same expectations hold, so a slow machine weakens the test for that run instead of making it fail. Nagle's algorithm may hold the second part until the first is acknowledged, but the first part of a fresh connection leaves at once.

I considered sending one byte at a time. With a pause after each byte, a frame of about 260 bytes would take over half a second, which eats into the request's deadline and could make the test fail for reasons of timing. Two parts need one pause whatever the length, and several different cuts still reach the interesting boundaries.

For the table I choose four cuts. After 1 byte, the transaction identifier is split. After 5 bytes, the length field is split between its two bytes, which is where a hasty parser would read a wrong length. After 7 bytes, the header is complete and the PDU is entirely missing. At the frame's size minus one, a single byte is outstanding. A frame with a function code has at least 8 bytes, so each of these cuts leaves both parts non-empty.

The frames whose expected outcome is `kClosed` need separate thought. The server may refuse such a frame from its header alone, so it could close the connection before the second part is sent, and the test would then write to a socket that is already shut. How that write fails depends on timing and on the platform. I therefore keep those frames to one send, as today, and cut only the ones that get an answer. A comment in the loop states the reason.

To run a case several times, I move the body of the loop into `ExpectOutcome`, which opens a fresh connection for each run. Both checks move with it: the outcome of the frame, and whether the connection still serves a write of one register afterwards. The second check is valuable after a cut, since bytes left over from a badly joined frame would spoil the next request. The failure messages name the cut as well as the case.

The case with a length field that is too short is answered and then expected to close, so it goes through the cuts too. At the last cut, the server can already answer from the first part, and the final byte arrives as part of the leftovers. The reply is still the first thing the client receives, and the following write still lands behind bytes that are no frame, so both expectations hold.

The batch deserves more than four cuts, because it has boundaries between requests as well as inside them. Its requests take 12, 12, 8 and 12 bytes, 44 in all. Today, those 44 bytes go out in one send and four replies are expected: the echo of the write, the word 0x1234, exception 1 for function 7, and the same word again. With a cut after byte 30, the first part holds two complete requests and six bytes of the third. The server must answer two, keep the six bytes, and answer the third and fourth once the other 14 arrive.

Trying every cut from 1 to 43 costs 43 connections and about 86 ms of pauses, which is cheap enough to avoid picking favourites. I put the batch and its expected replies into two helpers, so that the one-send test and the cut test compare against the same four frames. The one-send test keeps its name and its checks. The new one traces the cut, because a failing reply alone would not tell which boundary was at fault.

The client that vanishes is tried today with three bytes, 0, 1 and 0, which lie inside the header. A read of one register has a five-byte PDU and so makes a 12-byte frame that begins with those same three bytes. Sending its first 1 to 11 bytes, each on a connection that then goes away, includes the present input at length 3 and adds the header's end and every incomplete PDU. The check that others are still served follows once all eleven clients have gone, as it follows the single one today.

I leave the client that sends half a request and falls silent as it is. Each run of it has to wait out the server's deadline, so repeating it for each length would slow the suite for little gain. What the tests should pin down is that the position of the cut makes no difference: the same exception code, the same replies in the same order, and a connection that is just as usable afterwards.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "tcp_test_support.h"
@@ -19,10 +22,24 @@
 
 constexpr int kClosed = -1;
 
-// What the server does with frame: the exception code it answers with,
-// 0 for a normal reply, or kClosed.
-int Outcome(RawConnection& connection, const Bytes& frame) {
-  if (!connection.Send(frame)) return kClosed;
+// Time for the server to take the first part of what SendCut sends before
+// the second comes, so that each is a read of its own.
+constexpr std::chrono::milliseconds kBetweenParts{2};
+
+// Sends the first cut bytes and, a moment later, the rest; all of them at
+// once when cut is 0.
+bool SendCut(RawConnection& connection, const Bytes& bytes, size_t cut) {
+  if (cut == 0) return connection.Send(bytes);
+  const uint8_t* const middle = bytes.data() + cut;
+  if (!connection.Send(Bytes(bytes.data(), middle))) return false;
+  std::this_thread::sleep_for(kBetweenParts);
+  return connection.Send(Bytes(middle, bytes.data() + bytes.size()));
+}
+
+// What the server does with frame, sent whole or cut (see SendCut): the
+// exception code it answers with, 0 for a normal reply, or kClosed.
+int Outcome(RawConnection& connection, const Bytes& frame, size_t cut = 0) {
+  if (!SendCut(connection, frame, cut)) return kClosed;
   const std::optional<Bytes> reply = connection.Receive();
   if (!reply) return kClosed;
   return ((*reply)[7] & 0x80) != 0 ? (*reply)[8] : 0;
@@ -46,6 +63,20 @@
   int outcome;  // exception code, or kClosed
   bool staysOpen;
 };
+
+// Sends the case's frame, whole or cut (see SendCut), on a connection of
+// its own, and checks what becomes of the frame and of the connection.
+void ExpectOutcome(const HostileCase& c, size_t cut = 0) {
+  RawConnection connection;
+  ASSERT_TRUE(connection.connected()) << c.name << ", cut " << cut;
+  EXPECT_EQ(Outcome(connection, c.frame, cut), c.outcome)
+      << c.name << ", cut " << cut;
+  // An answered connection goes on serving, unless the frame's length
+  // field left bytes behind that are no frame.
+  EXPECT_EQ(Outcome(connection, Frame(20, {6, 0, 1, 0, 1})),
+            c.staysOpen ? 0 : kClosed)
+      << c.name << ", cut " << cut;
+}
 
 TEST(HostileInput, AnsweredOrClosedAndStillServing) {
   // 124 registers: one more than a write may carry, in a frame whose
@@ -121,14 +152,16 @@
       {"all 0xFF", Bytes(260, 0xFF), kClosed, false},
   };
   for (const HostileCase& c : cases) {
-    RawConnection connection;
-    ASSERT_TRUE(connection.connected()) << c.name;
-    EXPECT_EQ(Outcome(connection, c.frame), c.outcome) << c.name;
-    // An answered connection goes on serving, unless the frame's length
-    // field left bytes behind that are no frame.
-    EXPECT_EQ(Outcome(connection, Frame(20, {6, 0, 1, 0, 1})),
-              c.staysOpen ? 0 : kClosed)
-        << c.name;
+    ExpectOutcome(c);
+    // The server may close on a frame's header alone, before a second part
+    // is sent: only the frames that it answers are cut.
+    if (c.outcome == kClosed) continue;
+    // Inside the transaction identifier, inside the length field, between
+    // header and PDU, and before the last byte.
+    for (const size_t cut :
+         {size_t{1}, size_t{5}, size_t{7}, c.frame.size() - 1}) {
+      ExpectOutcome(c, cut);
+    }
   }
   ExpectServing();
 }
@@ -147,19 +180,41 @@
   EXPECT_EQ(*reply, expected);
 }
 
-// Requests sent back to back in one segment are answered in order.
-TEST(HostileInput, BackToBackRequestsInOneSend) {
-  RawConnection connection;
+// Four requests, back to back.
+Bytes BackToBackRequests() {
   Bytes batch = Frame(20, {6, 0, 9, 0x12, 0x34});
   for (const Bytes& next : {Frame(20, {3, 0, 9, 0, 1}), Frame(20, {7}),
                             Frame(20, {3, 0, 9, 0, 1})}) {
     batch.insert(batch.end(), next.begin(), next.end());
   }
-  ASSERT_TRUE(connection.Send(batch));
+  return batch;
+}
+
+// The replies to BackToBackRequests come, in the order of the requests.
+void ExpectBackToBackReplies(RawConnection& connection) {
   EXPECT_EQ(connection.Receive(), Frame(20, {6, 0, 9, 0x12, 0x34}));
   EXPECT_EQ(connection.Receive(), Frame(20, {3, 2, 0x12, 0x34}));
   EXPECT_EQ(connection.Receive(), Frame(20, {7 | 0x80, 1}));
   EXPECT_EQ(connection.Receive(), Frame(20, {3, 2, 0x12, 0x34}));
+}
+
+// Requests sent back to back in one segment are answered in order.
+TEST(HostileInput, BackToBackRequestsInOneSend) {
+  RawConnection connection;
+  ASSERT_TRUE(connection.Send(BackToBackRequests()));
+  ExpectBackToBackReplies(connection);
+}
+
+// And so they are when they come in two parts, wherever the first ends:
+// between two requests or inside any of them.
+TEST(HostileInput, BackToBackRequestsCutAnywhere) {
+  const Bytes batch = BackToBackRequests();
+  for (size_t cut = 1; cut < batch.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    RawConnection connection;
+    ASSERT_TRUE(SendCut(connection, batch, cut));
+    ExpectBackToBackReplies(connection);
+  }
 }
 
 TEST(HostileInput, TruncatedFramesAreDropped) {
@@ -172,9 +227,13 @@
     EXPECT_EQ(connection.Receive(), std::nullopt);
   }
   {
-    // Half a request, then gone.
-    RawConnection connection;
-    ASSERT_TRUE(connection.Send({0, 1, 0}));
+    // Part of a request, of every length short of the whole, then gone.
+    const Bytes frame = Frame(20, kReadOneRegister);
+    for (size_t sent = 1; sent < frame.size(); ++sent) {
+      RawConnection connection;
+      ASSERT_TRUE(connection.Send(Bytes(frame.data(), frame.data() + sent)))
+          << sent;
+    }
   }
   ExpectServing();
 }
